When a destination table has to be created and the user gives no name, the name comes from the source: its table name, a name from the file path, or the fixed one for a query. If the destination already holds that name, the existing table is silently used instead of a new one. A client should be able to set the dynamic property UniqueTableName to true on the wizard's destination connection. A borrowed name that is taken then becomes a free, numbered one that fits the store's name length. Names given by the user, and clients that do not set the property, see no change.

ProcessCreate settles the name in a fixed order. A name already on the destination connection wins, a source that is not a table gets "Risultati", a text file gets a name taken from its path, and a table passes on its own. Then it stores in NewTableNameExists whether the open catalog holds that name, plain or with a dollar sign at the end, and puts the name on the destination connection whatever the answer is.

BuildColumns then creates the table only while NewTableNameExists is false. When it is true, loaded stays false and the columns of the existing table are read as for any other destination. That is right when the user typed the name, because the user may well mean that table. It is a poor result when nobody chose the name. Every query shares the fixed name, so the second query import into one database lands on the table of the first, and its rows are probably written there when the copy runs.

Take a query source and a destination that already holds Risultati, with no table name set. Today name becomes "Risultati", NewTableNameExists becomes true, and BuildColumns skips the creation. With the property set, freeTableName finds "Risultati" taken, tries "Risultati_1" and, if that is free, returns it. NewTableNameExists is then false, the destination connection carries "Risultati_1", and BuildColumns goes on to generate the script for a new table. If "Risultati_1" is taken as well, the next candidate is "Risultati_2".

I make this an option instead of the new default. The window calls ProcessCreate directly, and NewTableNameExists is documented as the window's own flag, so the window probably reacts to it, perhaps by asking the user. Numbering every borrowed name without being asked would take that answer away. A program that runs the wizard from code has no such question to answer, and it is the one that gains from the option.

clsConnection is a QObject, so a dynamic property carries the option without any change to the class. Reading a property that was never set gives an invalid QVariant, and toBool on that is false, so present callers stay on the present path. A client should know that setProperty returns false for a dynamic property even though it stores the value. Dynamic properties are also probably not written to a settings file, so a client that loads its connections from one has to set the option again.

BuildColumns receives two connections as arguments but, after its opening checks on them, works on the wizard's own m_Source and m_Destination, and from there the arguments only contribute the flag for a new table. ProcessCreate gets the wizard's destination, so the property counts on that object. Normally both are the same connection, but the difference is easy to miss, so I state it in the comment that already explains the arguments.

The test for "borrowed" has to happen before the name is chosen, because afterwards the local name is filled in every case. A bool named lent records whether the destination had no name. This also settles repeated calls: after the first ProcessCreate the destination carries the numbered name, so a second call keeps it and does not move on to the next number. The consequence is that a client that reuses one connection for another import must clear TableName to get a fresh name, just as it must today to get a fresh borrowed one.

A suffix makes the name longer, and stores limit the length. Excel allows 31 characters in a sheet name, Access 64 and SQL Server 128, while PostgreSQL keeps 63 bytes and silently cuts the rest. That silent cut is the worst case, because the number could disappear and the table would be created under a name other than the tested one. So I shorten the stem and never the suffix, and measure UTF-8 bytes for PostgreSQL and characters elsewhere. For an Excel destination that holds the 30-character name "Quarterly_figures_for_northern", adding "_1" would give 32 characters, so one letter goes and the result is "Quarterly_figures_for_norther_1", exactly 31. The loop also removes a high surrogate left at the end of the stem, so a character outside the basic plane is never split.

The dollar sign needs care too. The existing test looks for name followed by a dollar because an Excel sheet can appear in that form, so a table name borrowed from an Excel source may well end in one. Plain numbering would turn "Customers$" into "Customers$_1", which reads badly and puts the dollar in the middle. I drop a trailing dollar from the stem, but only once a number is needed, and the result is "Customers_1". A borrowed name that is free goes through untouched, even if it ends in a dollar or exceeds the limit.

I use an underscore before the number because names often end in digits: "Sales2020" should become "Sales2020_1" and not "Sales20201". The loop has no upper bound. Each number gives a different candidate and a store holds a finite number of tables, so a free one is always reached. A fixed maximum would need a fallback, and the obvious fallback is the existing table, which is just what the option is meant to avoid.

The check of both spellings moves into tableNameTaken, so candidates and the final flag are judged by the same rule. The numbering runs after OpenDatabase(D), which the existing comment already gives as the moment when the destination is the open catalog. An error from destinationDialect, which may have to look at the connection, is caught in ProcessCreate and reported like its other failures. I still compute NewTableNameExists after the numbering, so the flag always describes the name that is stored.

Tests should pin down the query case with Risultati present, once without the property, expecting the old name and a true flag, and once with it, expecting "Risultati_1" and a false flag. Another should have "Risultati_1" taken as well. A user-given name that exists must stay as it is with the property set. The 31-character Excel case and the trailing dollar deserve one check each, and a BuildColumns run should confirm that the earlier table keeps its columns while the new one appears beside it.

@@ -1,5 +1,9 @@
 // Column preparation: both column lists loaded before a mapping, and a destination table
 // that the user asked for created from the source's columns.
+//
+// A client that sets the dynamic property UniqueTableName of the destination connection to true
+// always gets a new table when it gives no name: a name lent by the source that the destination
+// already holds is numbered until it is free.
 #include "ColumnPreparation.h"
 
 #include "Catalog.h"
@@ -10,11 +14,70 @@
 #include "cQEVWizard.h"
 #include "clsTask.h"
 
+#include <QVariant>
+
 namespace Dravello {
 
+namespace {
+
+// True when the catalog now open holds the name; the dollar form finds an existing Excel sheet.
+bool tableNameTaken(const QString& name)
+{
+    return ExistTable(name) || ExistTable(name + QLatin1Char('$'));
+}
+
+// The longest table name a store keeps whole, counted as tableNameLength counts it.
+int tableNameLimit(datasource::Dialect dialect)
+{
+    switch (dialect) {
+    case datasource::Dialect::Excel:
+        return 31;
+    case datasource::Dialect::PostgreSql:
+        return 63;
+    case datasource::Dialect::SqlServer:
+        return 128;
+    case datasource::Dialect::Jet:
+    case datasource::Dialect::None:
+        break;
+    }
+    return 64;
+}
+
+// PostgreSQL limits the bytes of a name, the other stores its characters.
+qsizetype tableNameLength(const QString& name, datasource::Dialect dialect)
+{
+    return dialect == datasource::Dialect::PostgreSql ? name.toUtf8().size() : name.size();
+}
+
+// The name itself while it is free in the open catalog, otherwise the first free one of name_1,
+// name_2 and so on. The name is shortened, never the number, when both together are too long.
+QString freeTableName(const QString& name, clsConnection& D)
+{
+    if (!tableNameTaken(name))
+        return name;
+    const datasource::Dialect dialect = destinationDialect(D);
+    const int limit = tableNameLimit(dialect);
+    // The loop ends because a store holds a finite number of tables.
+    for (int n = 1;; ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        QString stem = name;
+        if (stem.endsWith(QLatin1Char('$'))) // the mark of an Excel sheet, not part of its name
+            stem.chop(1);
+        while (!stem.isEmpty()
+               && (tableNameLength(stem + suffix, dialect) > limit || stem.back().isHighSurrogate()))
+            stem.chop(1);
+        const QString candidate = stem + suffix;
+        if (!tableNameTaken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 // Prepares the creation of a destination table: the source's columns are loaded and turned into
-// the new table's column definitions, then the table's name is settled and tested. The source must
-// come first, because opening the destination replaces the catalog the source is read from.
+// the new table's column definitions, then the table's name is settled, numbered when it is lent
+// and has to be unique, and tested. The source must come first, because opening the destination
+// replaces the catalog the source is read from.
 bool ProcessCreate(clsConnection& S, clsConnection& D)
 {
     try {
@@ -32,8 +95,9 @@
         // A name given by the user wins. Otherwise a query, which has no table name of its own,
         // gets the fixed one, a text file lends a name taken from its path, and a table passes on
         // its own name.
+        const bool lent = D.TableName().isEmpty();
         QString name;
-        if (!D.TableName().isEmpty())
+        if (!lent)
             name = D.TableName();
         else if (S.TableType() != qevTypeTable)
             name = QStringLiteral("Risultati");
@@ -41,9 +105,11 @@
             name = TakeNameTable(S.Database());
         else
             name = S.TableName();
-        // Tested against the destination, which is the catalog now open; the dollar form finds an
-        // existing Excel sheet.
-        globals().NewTableNameExists = ExistTable(name) || ExistTable(name + QLatin1Char('$'));
+        // Names are tested against the destination, which is the catalog now open. A name the user
+        // gave is never numbered: it may well mean the existing table.
+        if (lent && D.property("UniqueTableName").toBool())
+            name = freeTableName(name, D);
+        globals().NewTableNameExists = tableNameTaken(name);
         D.setTableName(name);
         D.setTableType(qevTypeTable);
         return true;
@@ -87,7 +153,8 @@
         requireSide(m_Source);
         requireSide(m_Destination);
         // From here the wizard's own connections are worked on; of the arguments, only the flag
-        // for a new table is still read.
+        // for a new table is still read. UniqueTableName therefore counts on the wizard's own
+        // destination.
         clsConnection& S = *m_Source;
         clsConnection& D = *m_Destination;
         const bool sText = S.ConType() == CONN_TEXTFILE, dText = D.ConType() == CONN_TEXTFILE;
@@ -96,7 +163,8 @@
             if (!ProcessCreate(S, D))
                 return -1;
             // If the table already exists, loaded stays false and its columns are read below like
-            // those of any other destination.
+            // those of any other destination. With UniqueTableName set this happens only for a
+            // name that the destination connection already had, since a lent one is made free.
             if (!globals().NewTableNameExists) {
                 const QString sql = GenerateScriptCreate(globals().NewTableColumns);
                 if (sql.isEmpty())
